The test for bitmap handle and memory pictures cannot tell whether a picture prints the right way round. The frame with its centred square, and the centred rectangle of the memory picture, look the same after a mirror image or a half turn, so an upside-down print would pass. Ink outside the rectangles being counted also goes unnoticed. We want this test to fail when either picture is flipped, when any of its dots is wrong, or when there is ink elsewhere on the label. BMP rows are normally stored bottom first, so this mistake is easy to make.

The test BitmapHandleAndMemoryPicturesPrintTheirDots sends two pictures in one job, one through a bitmap handle and one as a bitmap in memory, and then counts black dots in chosen rectangles of the rendered label. Counting is a sound way to check size and position. It says nothing about orientation, though, unless the picture itself looks different when it is flipped, and neither of these pictures does.

The handle picture is 40 by 20 pixels, with a border of 2 pixels and a square covering columns 15 to 24 and rows 5 to 14. Mirroring maps column x to 39 - x, which sends 15 to 24 onto itself, and turning the picture upside down maps row y to 19 - y, which sends 5 to 14 onto itself. The memory picture is 16 by 8 with a rectangle from 4,2 to 11,5. There the maps are 15 - x and 7 - y, and both again leave the rectangle where it was.

This matters because row order is the classic mistake with bitmaps. A BMP normally stores its bottom row first, while the pixel vector given to marlix_create_bitmap is filled here with row 0 as the top. The two entry points therefore probably read rows in opposite directions, and a slip in either one would print an upside-down picture that this test accepts.

The smallest remedy is to break the symmetry. I add a mark near the top left corner of each picture, away from the shapes already there. In the frame it covers columns 4 to 7 and rows 4 to 6, which leaves a white gap to the border and to the square. In the memory picture it is a 2 by 2 rectangle from 1,1 to 2,2, with column 3 white between it and the larger rectangle. One off-centre mark is enough to distinguish a horizontal flip, a vertical flip and a half turn.

I considered moving the square and the rectangle off centre instead. That would change the coordinates of checks that are already right, and a reader would have to work them out again. With separate marks, the border, square and rectangle counts keep their positions and values. The count inside the frame and the wide count around the memory picture do have to grow, because the marks lie within those areas.

Take a handle picture printed upside down as an example. With the present lines, the top border still counts 320, the bottom border 320, the square 400 and the inside 400, so the test passes. With the mark, the upright picture puts 8 by 6 dots at 108,58, which is 48 black dots. Upside down, the mark's rows 4 to 6 become rows 13 to 15 and print at label rows 76 to 81, so the count at 108,58 drops to 0 and the check fails.

The memory picture behaves the same way. Upright, its mark prints at columns 251 and 252 and rows 151 and 152, which gives 4 black dots. Upside down, its rows 1 and 2 become rows 6 and 5, which print at 156 and 155, so the rectangle from 251,151 to 253,153 holds none. The present count of 32 at 254,152 would be satisfied either way.

Counts can still balance out, since a missing dot and an extra dot in the same rectangle cancel each other. I therefore also want a dot-by-dot comparison for both pictures, in a small helper, expect_dots, that takes the position, the size and a function giving the expected dot. It reports the first wrong dot of each picture and then carries on, because a flipped picture would otherwise produce a long run of failures. It returns the number of black dots expected, which the check over the whole label needs.

The expected dots come from the sources rather than from a second set of coordinates. For the frame, label dot x,y within the picture corresponds to pixel x / 2, y / 2, since 40 by 20 is printed at 80 by 40. The existing counts already require clean doubled edges and corners, so this asks for no new scaling behaviour. For the memory picture I use testing::reference_of on the BMP, which is ImageMagick's own decoding with the top row first. I assert that it is 16 by 8 before relying on it, so a failed conversion stops the test before anything is compared.

The other gap is stray ink. The present rectangles lie within the frame and the area from 200,100 to 400,240, so a black dot at 20,200 falls in none of them and passes. With the sum of both expected counts at hand, I can compare it with the ink on the whole label. The frame contributes 896 dots of border, 400 of square and 48 of mark, which makes 1344, and the memory picture contributes 36. The total is 1380, and one stray dot makes it 1381.

I keep the rectangle counts beside the new comparison. They use fixed numbers, so they also guard the comparison itself: if the pixel vector or the BMP were accidentally blank, comparing blank with blank would succeed, while the border, square, rectangle and mark counts would fail. They also name the part that is wrong, which helps more than a bare dot position.

One assumption still has to be checked against the documentation of marlix_create_bitmap, namely that its first row is the top one. The pixel loop is written that way and it is the natural reading of a row length argument, so it probably holds. I leave turned handle and memory pictures out, because how the requested width and height combine with a turn is a separate question. The library itself needs no change, and the job still sends the same two pictures to the same positions at the same sizes.

@@ -14,6 +14,29 @@
 // Adds nothing of its own: the base constructor binds the real port library, and without that
 // selection 0 in Vx_CreatePrn would not write the job file that render() reads.
 class PictureRendering : public e2e::FileJobRendering {};
+
+// Compares the label dot by dot with an unturned picture of w x h dots whose top left dot lies at
+// (left, top); `expected(x, y)` says whether picture dot (x, y) is black. Returns how many black
+// dots the picture has, for a total over the whole label.
+template <class Expected>
+int expect_dots(const char* name, const Picture& label, int left, int top, int w, int h,
+                Expected expected) {
+  int black = 0;
+  bool reported = false;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool ink = expected(x, y);
+      black += ink;
+      // One report a picture: a flipped one would otherwise fail at a great many dots.
+      if (label.black(left + x, top + y) != ink && !reported) {
+        ADD_FAILURE() << name << ": dot " << x << "," << y << " should be "
+                      << (ink ? "black" : "white");
+        reported = true;
+      }
+    }
+  }
+  return black;
+}
 
 TEST_F(PictureRendering, PrintedDotsAreThePictureInEveryTurn) {
   const auto file = scratch() / "logo.bmp";
@@ -63,22 +86,31 @@
 }
 
 TEST_F(PictureRendering, BitmapHandleAndMemoryPicturesPrintTheirDots) {
-  // A 40 x 20 frame of 2 dots with a filled 10 x 10 square in the middle.
+  // A 40 x 20 frame of 2 dots with a filled 10 x 10 square in the middle and a 4 x 3 mark near the
+  // top left corner. Frame and square look the same mirrored or upside down; the mark does not.
   std::vector<std::uint32_t> pixels(40 * 20, 0xFFFFFF);
   // The ink is dark grey, not pure black, so it has to pass the threshold to print.
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 40; ++x) {
       const bool frame = x < 2 || x >= 38 || y < 2 || y >= 18;
       const bool square = x >= 15 && x < 25 && y >= 5 && y < 15;
-      if (frame || square) pixels[static_cast<std::size_t>(y * 40 + x)] = 0x202020;
+      const bool mark = x >= 4 && x < 8 && y >= 4 && y < 7;
+      if (frame || square || mark) pixels[static_cast<std::size_t>(y * 40 + x)] = 0x202020;
     }
   }
   // The last argument is the length of a row in bytes: 40 pixels of 4 bytes.
   HBITMAP bitmap = marlix_create_bitmap(40, 20, pixels.data(), 160);
   ASSERT_NE(bitmap, nullptr);
   const auto file = scratch() / "square.bmp";
-  testing::make_bmp("-size 16x8 xc:white -fill black -draw 'rectangle 4,2 11,5' -type truecolor",
-                    file);
+  // The large rectangle is centred, so here too a small mark near the top left corner shows which
+  // way round the picture is.
+  testing::make_bmp(
+      "-size 16x8 xc:white -fill black -draw 'rectangle 4,2 11,5' -draw 'rectangle 1,1 2,2' "
+      "-type truecolor",
+      file);
+  const testing::ReferencePicture reference = testing::reference_of(file);
+  ASSERT_EQ(reference.width, 16);
+  ASSERT_EQ(reference.height, 8);
   std::string bytes = testing::read_file(file);
   // A bitmap in memory starts at its info header, so the 14-byte file header of the BMP is left
   // out.
@@ -95,16 +127,28 @@
   const auto pictures = render(job);
   ASSERT_EQ(pictures.size(), 1u);
   const Picture& label = pictures[0];
-  // The frame drawn twice as large: 4-dot borders, the square 20 x 20 in the middle.
+  // The frame drawn twice as large: each pixel of the bitmap prints as 2 x 2 dots.
+  const int frame_ink = expect_dots("frame", label, 100, 50, 80, 40, [&](int x, int y) {
+    return pixels[static_cast<std::size_t>(y / 2 * 40 + x / 2)] == 0x202020;
+  });
+  // That makes 4-dot borders, the square 20 x 20 in the middle and the mark 8 x 6 at 8, 8.
   EXPECT_EQ(label.black_in(100, 50, 180, 54), 80 * 4) << "top border";
   EXPECT_EQ(label.black_in(100, 86, 180, 90), 80 * 4) << "bottom border";
   EXPECT_EQ(label.black_in(130, 60, 150, 80), 20 * 20) << "square";
-  EXPECT_EQ(label.black_in(104, 54, 176, 86), 20 * 20) << "inside: only the square";
-  // The memory picture: an 8 x 4 rectangle at 4, 2.
+  EXPECT_EQ(label.black_in(108, 58, 116, 64), 8 * 6) << "mark at the top left";
+  EXPECT_EQ(label.black_in(104, 54, 176, 86), 20 * 20 + 8 * 6) << "inside: square and mark";
+  // The memory picture: an 8 x 4 rectangle at 4, 2 and the 2 x 2 mark at 1, 1.
+  const int memory_ink =
+      expect_dots("memory picture", label, 250, 150, reference.width, reference.height,
+                  [&](int x, int y) { return reference.black(x, y); });
   EXPECT_EQ(label.black_in(254, 152, 262, 156), 8 * 4);
-  // The same count over a wide surrounding area, which starts right of the frame's edge at 180,
-  // shows that the white part of the picture adds no ink.
-  EXPECT_EQ(label.black_in(200, 100, 400, 240), 8 * 4);
+  EXPECT_EQ(label.black_in(251, 151, 253, 153), 2 * 2) << "mark at the top left";
+  // The two counts together over a wide surrounding area, which starts right of the frame's edge
+  // at 180, show that the white part of the picture adds no ink.
+  EXPECT_EQ(label.black_in(200, 100, 400, 240), 8 * 4 + 2 * 2);
+  // Both pictures match dot by dot, so an equal total leaves no room for ink anywhere else.
+  EXPECT_EQ(label.black_in(0, 0, label.width, label.height), frame_ink + memory_ink)
+      << "ink only where the pictures are";
 }
 
 }  // namespace
